The bar's special index values get wrong answers in several places. Walking back from the chevron finds no item, and so does walking back from an index beyond a shortened list. Going back through the menus with nothing highlighted skips a shown chevron, and an index beyond the menus starts at an arbitrary place. Opening the chevron's list while an item's is open, or the reverse, leaves both drawn as open. Asking how "no item" looks reports it highlighted. Please make these cases behave sensibly, so that keyboard users can reach what the bar shows. Walks from ordinary positions must keep their results.

An index in this class can be an ordinary item, -1 for no item, or kChevron, which is -2. It can also be a number the caller remembered from before the list of items got shorter. The functions mostly treat what they receive as a plain number, so the special values go through comparisons and arithmetic that were written for ordinary items. That is the common cause of the wrong answers.

NextItem shows it most directly. Its loop starts at from + step and runs only while the index lies between 0 and count - 1. With three selectable items, from equal to kChevron and step -1, the first index is -3, the loop body never runs and the result is -1. The toolbar's keyboard code does nothing when it gets a negative index, so the key press probably has no effect although three items lie before the chevron.

A remembered index fails in the same way. With the same three items, from 5 and step -1, the first index is 4, which is not below 3, so the answer is again -1. The declaration already says that items.size() as from starts at the end. The chevron and an index beyond the list belong in that same place.

So I map kChevron to count and clamp the start to the range from -1 to count. Both examples then start at 3, and the first step lands on item 2. I do not make NextItem cycle, because its comment says that the walk stops at either end. From -1 with step -1 it must still return -1, and from count with step 1 it must too. The clamp leaves both of those starts as they are.

NextMenu already knows the chevron, which sits at position count on a ring of count + 1 positions. Its trouble is the start at -1. On that ring, -1 is the same place as position count, so a forward step correctly reaches 0, but a backward step goes past the chevron. With three menus, a shown chevron, from -1 and step -1, the arithmetic is (-2 % 4 + 4) % 4 = 2, and the last menu comes back instead of the chevron after it.

An index beyond the ring is worse, because the modulo turns it into some unrelated position. From 5 with step 1 and three menus, 6 % 4 is 2, so a forward walk begins at the last menu. If from names no position on the ring, the walk should instead begin just outside the end it is leaving. That means -1 for a forward walk and count + 1 for a backward one.

With that rule, the backward walk from -1 starts at 4, steps to 3 and returns kChevron if the chevron shows. If it does not show, the next try reaches menu 2, which is what comes back today. The forward walk from 5 starts at -1 and tries menu 0 first. Starts from 0 to count, and kChevron itself, keep their present position, so their results stay the same.

The two walks need different rules for -1, and I want to keep that difference explicit. In NextItem, -1 is a real end that a caller passes on purpose, and stepping outwards from it must find nothing. In NextMenu the walk is a cycle with no outside, so -1 can only mean that nothing is highlighted. One start function for both would break one of them, so they share only the conversion from an index to a position.

The loop in NextMenu becomes easier to read if each part has a name. Stepping round the ring, asking whether a position shows, and turning a position back into an index become small functions local to this source file. The declaration in the header does not have to change for that. The loop still makes count + 1 tries, so every position gets one chance. With no menus at all, the ring has a single position, and the result is the chevron or -1.

Opened has a different problem with the same special value. For kChevron it sets chevronOpen_ and leaves open_ alone, and for an item it does the opposite. After Opened(2) followed by Opened(kChevron), open_ is still 2 and chevronOpen_ is true. ItemLook then highlights item 2, and on a menu bar draws it pushed, beside a pushed chevron. A keyboard walk from the last menu to the chevron can lead to exactly this sequence if the caller does not report the first list as closed.

Callers do have Closed to call in between, and probably some do. I would still rather have Opened set both members on each call than depend on that order. Two lists are never meant to be marked open here, so chevronOpen_ becomes true only for kChevron, and open_ becomes -1 in that case. If Closed has already run, the outcome is the same as today. I leave hotByMouse_ alone, because Opened is not told whether the mouse or the keyboard opened the list.

ItemLook has a smaller version of the fault. While nothing is hot, pressed or open, hot_, pressed_ and open_ are all -1, so ItemLook(-1, true, false) reports a highlighted and pushed item. Painting code probably asks only about real items, but -1 stands for no item and should give the default Look. The chevron still has to pass that check, because ItemLook answers for kChevron through the same comparisons today. KeyboardTo already makes the same distinction, so both can use one predicate, and KeyboardTo accepts the same values as before.

The change needs std::clamp, so the algorithm header comes in, together with cstddef for std::size_t, which the file already uses. The opening comment of the file should also say where the chevron stands for the walks, and that an index may lie beyond the list, since the new starts rest on both facts.

Tests should pin each start in both directions. For NextItem with three selectable items, kChevron and 5 with step -1 both give 2, while -1 with step -1 and 3 with step 1 stay at -1. For NextMenu, -1 backwards gives kChevron when the chevron shows and the last shown menu when it does not, and 5 forwards gives the first shown menu. Two more cases open an item's list and the chevron's in either order, and check that only the later one is marked open. A last one expects an empty Look for -1 on a fresh state.

@@ -1,14 +1,57 @@
 /*
  * Keeps which item of a bar is hot, pressed or open, and whether the mouse or the keyboard made it
  * hot. Pointer, key and popup handlers update these indexes, and ItemLook and ChevronLook turn
- * them into paint flags. -1 stands for no item and kChevron for the chevron.
+ * them into paint flags. -1 stands for no item and kChevron for the chevron, whose place in the
+ * keyboard walks is after the last item. A caller may also start a walk from an index it kept
+ * while the list of items got shorter.
  */
 #include "widgets/BarItemState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessary::widgets {
+
+namespace {
+
+// Whether `index` names an item or the chevron; -1 names neither.
+bool NamesEntry(int index) { return index >= 0 || index == BarItemState::kChevron; }
+
+// The walks go over positions: an item's position is its index, and the chevron's is `count`, the
+// number of items.
+int PositionOf(int index, int count) {
+  return index == BarItemState::kChevron ? count : index;
+}
+
+int IndexOf(int position, int count) {
+  return position == count ? BarItemState::kChevron : position;
+}
+
+// Where a walk round the positions 0 to `count` starts. When `from` has no position there, the
+// walk starts just outside the end it leaves, so that a step of one tries that end first.
+int RoundStart(int from, int count, int step) {
+  const int position = PositionOf(from, count);
+  if (position >= 0 && position <= count) return position;
+  return step > 0 ? -1 : count + 1;
+}
+
+int StepRound(int position, int step, int positions) {
+  // The second modulo keeps backward steps in range: with 4 positions, going back from 0 gives
+  // (-1 % 4 + 4) % 4 = 3.
+  return ((position + step) % positions + positions) % positions;
+}
+
+bool ShownAt(const std::vector<bool>& menus, bool chevronShown, int position) {
+  const std::size_t place = static_cast<std::size_t>(position);
+  return place == menus.size() ? chevronShown : static_cast<bool>(menus[place]);
+}
+
+}  // namespace
 
 BarItemState::Look BarItemState::ItemLook(int index, bool menuBar, bool focused) const {
   Look look;
+  // hot_, pressed_ and open_ are -1 while unset, so -1 would match them.
+  if (!NamesEntry(index)) return look;
   look.highlighted = index == hot_ || index == open_;
   look.mouseOver = index == hot_ && hotByMouse_;
   // A menu bar draws its open item pushed; other bars show an open item by a pushed arrow.
@@ -61,7 +104,7 @@
 }
 
 bool BarItemState::KeyboardTo(int index) {
-  if (index < 0 && index != kChevron) return false;
+  if (!NamesEntry(index)) return false;
   hot_ = index;
   hotByMouse_ = false;
   return true;
@@ -69,8 +112,9 @@
 
 void BarItemState::Opened(int index) {
   keyboardMode_ = false;
-  if (index == kChevron) chevronOpen_ = true;
-  else open_ = index;
+  // One list is open at a time: the chevron's takes the place of an item's, and the reverse.
+  chevronOpen_ = index == kChevron;
+  open_ = chevronOpen_ ? -1 : index;
   hot_ = index;
 }
 
@@ -99,7 +143,9 @@
 int BarItemState::NextItem(const std::vector<bool>& items, int from, int step) {
   const int count = static_cast<int>(items.size());
   // No wrapping: the walk stops at either end and returns -1.
-  for (int index = from + step; index >= 0 && index < count; index += step)
+  // The chevron and an index beyond the list start where items.size() does, after the last item.
+  const int start = std::clamp(PositionOf(from, count), -1, count);
+  for (int index = start + step; index >= 0 && index < count; index += step)
     if (items[static_cast<std::size_t>(index)]) return index;
   return -1;
 }
@@ -109,17 +155,10 @@
   // the chevron.
   const int count = static_cast<int>(menus.size());
   const int positions = count + 1;
-  // The chevron sits at position count, after the last menu.
-  int index = from == kChevron ? count : from;
+  int position = RoundStart(from, count, step);
   for (int tries = 0; tries < positions; ++tries) {
-    // The second modulo keeps backward steps in range: with 3 menus, going back from 0 gives (-1 %
-    // 4 + 4) % 4 = 3, the chevron's position.
-    index = ((index + step) % positions + positions) % positions;
-    if (index == count) {
-      if (chevronShown) return kChevron;
-      continue;
-    }
-    if (menus[static_cast<std::size_t>(index)]) return index;
+    position = StepRound(position, step, positions);
+    if (ShownAt(menus, chevronShown, position)) return IndexOf(position, count);
   }
   return -1;
 }
